Pinning a game can be refused because the profile is full, and the UI answers that refusal differently from any other failure. Both the add slot and the pins editor work this out for themselves, each with its own comparison against the server's error code and its own repeated fallback to the "catalog does not answer" text. If the code or the fallback changes, one of them can easily be missed. Please have the refusal recognised in one place, so that both paths agree and are easier to read. Users should see the same messages and states as today.

Two coroutines wait for a pin change and then have to explain a failure. `ProfileGames::pickAndPin` shows a toast on the block's window, while `PinsEditor::change` either sets `m_full` or shows a toast on the dialog. Both ask the same question, namely whether the server refused because the profile is full, and both answer it by catching `ApiError` and comparing `error.error()` with `profile_games_full`. The literal therefore stands twice, and nothing ties the two copies together.

The question also forces each function to write its fallback twice. An `ApiError` with another code and an exception of another type lead to the same `gameCatalogDoesNotAnswer()` toast, but they arrive in different handlers, so the toast call is repeated in each. In `change` this is heavier still: the exception is already stored in `failure`, and the function opens a second `try` inside an `else` only to throw it again and look at its type. Three simple outcomes end up spread over nested blocks.

I want one small predicate, `refusedAsFull`, that takes a `std::exception_ptr`, rethrows it internally and returns a bool: true for an `ApiError` with that code, false for everything else. An exception pointer is the right parameter because `change` already holds one, and `pickAndPin` can get one from `std::current_exception()` inside its `catch (...)`. A parameter of type `const ApiError &` would remove the duplicate literal, but both callers would still need a separate handler for other exception types, so the repeated fallback would stay.

I considered going further and sharing the whole reaction, including the toast. That does not fit, because the reactions really differ. The add slot tells the user about a full profile in a toast and must first check that `window` still exists. The editor records the refusal in `m_full`, which shows in its foot, and uses a toast for other failures. Sharing just the classification leaves each caller with its own visible, short reaction.

Take an `ApiError` whose code is `profile_games_full`. At present `pickAndPin` enters its `ApiError` handler and shows `profileGamesFull()`, and `change` sets `m_full` to true without a toast. With the predicate returning true, `pickAndPin` picks the same text from its single handler and `change` takes its `else if` branch, so `m_full` becomes true again. Now take an `ApiError` with the code `too_soon`, or a plain `std::runtime_error`. Today these two go through different handlers to the same toast. Afterwards the predicate returns false for both, and each function reaches its one remaining toast call with `gameCatalogDoesNotAnswer()`.

Cancellation needs care, since a cancelled task must not be reported as a failure. Both functions have a `Cancelled` handler ahead of the general one that throws the exception on, and I leave those handlers where they are. The predicate therefore never has to know about `Cancelled`. It must also never receive a null pointer, because `std::rethrow_exception` requires a real exception. In `change` the `!failure` test comes first, and in `pickAndPin` the pointer is taken inside an active handler, so both uses satisfy this. I state that requirement in the helper's comment.

The order of checks in `change` matters too. The exception is stored so that one check of `self` covers success and failure before any member is touched, and that arrangement stays. Only the comment on `failure` has to be corrected, because it says the exception is thrown again below, and that now happens inside the predicate. A failure other than the refusal still leaves `m_full` at its previous value, just as the present toast branches do, and `m_busy.reset()` still follows every outcome.

The helper is local to the file, so a test has to go through the widgets. It should pin down three answers to a pin request on each path: the full-profile refusal, an `ApiError` with a different code, and an exception that is not an `ApiError`. For the editor, `isFull()` should be true after the first, unchanged after the other two and false after a success, and `busy()` should be empty each time. For the add slot, the toast text is what distinguishes the first case from the others.

@@ -392,6 +392,19 @@
     }
 };
 
+// Whether a failed pinGame was the server's refusal for a full profile; false for every other
+// failure. `failure` must hold an exception. Callers deal with Cancelled before they ask.
+bool refusedAsFull(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.error() == u"profile_games_full";
+    } catch (...) {
+        return false;
+    }
+}
+
 QPushButton *textButton(const QString &label, QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
@@ -495,15 +508,12 @@
         // Passed on so that the last handler does not take a cancelled task for a failure and show
         // a toast.
         throw;
-    } catch (const ApiError &error) {
+    } catch (...) {
         // The refusal for a full profile has its own text; other failures are put down to the
         // catalog. The toast is skipped if the window has gone.
         if (window)
-            toast(window, error.error() == u"profile_games_full" ? L10n::of().profileGamesFull()
-                                                                   : L10n::of().gameCatalogDoesNotAnswer());
-    } catch (...) {
-        if (window)
-            toast(window, L10n::of().gameCatalogDoesNotAnswer());
+            toast(window, refusedAsFull(std::current_exception()) ? L10n::of().profileGamesFull()
+                                                                  : L10n::of().gameCatalogDoesNotAnswer());
     }
 }
 
@@ -792,7 +802,7 @@
 {
     QPointer self(this);
     // Kept rather than handled in the catch, so one check of `self` covers success and failure
-    // before the editor is touched. It is thrown again below to sort it by type.
+    // before the editor is touched. refusedAsFull() tells below which kind it is.
     std::exception_ptr failure;
     try {
         co_await m_ws.gameStore().pinGame(gameId, add);
@@ -803,22 +813,14 @@
     }
     if (!self)
         co_return;
-    if (!failure) {
+    // The refusal shows in the foot through m_full; other failures have no place in the dialog and
+    // get a toast.
+    if (!failure)
         m_full = false;
-    } else {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError &error) {
-            // The refusal shows in the foot through m_full; other failures have no place in the
-            // dialog and get a toast.
-            if (error.error() == u"profile_games_full")
-                m_full = true;
-            else
-                toast(this, L10n::of().gameCatalogDoesNotAnswer());
-        } catch (...) {
-            toast(this, L10n::of().gameCatalogDoesNotAnswer());
-        }
-    }
+    else if (refusedAsFull(failure))
+        m_full = true;
+    else
+        toast(this, L10n::of().gameCatalogDoesNotAnswer());
     // Reached after success and failure alike, so the next change can start; the redraw swaps the
     // busy mark for the row's present state.
     m_busy.reset();
